The shipped-model tests verify byte offsets thoroughly only for names longer than the network's window. For the ordinary release names, a parse could give overlapping spans or an origin past the end of the name and still pass. The origins returned by the C interface are merely counted, and offsets into a file path are not tested here at all. Please hold the ordinary Latin-script names to the same offset rules as the long ones, check origin ranges for the Chinese name, compare the C origins' texts and offsets with the class's, and cover path offsets. Callers rely on these offsets to find text.

The strictest checks in these tests sit inside the loop over long names. There, each span has to start no earlier than the previous span ended, it has to be non-empty, and it has to end within the name. Each origin with a place has to have ordered offsets within the name. Nothing about those rules is specific to long names, yet the ordinary names never meet them.

The three Latin-script names show the gap most clearly. Each one calls `parser.parse(...)` and takes `.info` straight away, so the analysis with its spans is discarded before anything looks at it. The origins survive inside the `ReleaseInfo`, but the checks next to those calls read the title, year or season. A wrong offset therefore has no way to fail there.

Take `The.Matrix.1999.1080p.BluRay.x264-GROUP`, which has 39 bytes. Suppose the parser returned a span from 0 to 10 followed by one from 9 to 15, or an origin ending at 45, while the title still came out as "The Matrix". Under the present lines this parse passes. Under the new ones the second span fails `EXPECT_LE(previousEnd, span.begin)`, because 10 is not at most 9, and the origin fails because 45 is greater than 39.

I move the two loops out of the long-name test into two helpers, `expectSpansInside` and `expectOriginsInside`, with the comparisons unchanged. Copying the loops to each name would also work, but then the rule about touching spans and the meaning of -1 would be explained in several places and could drift apart. With helpers, the long-name test calls the same code as the others.

The long-name test uses `ASSERT_FALSE` on an empty span list, and I keep that assertion inside the span helper. A fatal assertion needs a function returning `void`, which both helpers are. One small difference follows: an empty list now leaves the helper rather than the whole test body, so the origins and the remaining tails are still checked. The test still fails in that case, so nothing gets weaker.

For the ordinary names I add `parseChecked`, which parses, runs both helpers and returns the whole `ParseResult`. The three calls keep their shape and still take `.info` at the end. The function puts the name into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which name caused it. I do not use it for the long names, since their trace would then carry about 16 KB of text; that loop already traces the tail, which is enough.

The Chinese name needs more care. It goes through transliteration before the network, and I have not confirmed that two neighbouring spans can never meet inside one original character once their offsets are mapped back to bytes. So I hold this name to the origin rule only, which allows an empty range but not a reversed one or one outside the name. Claiming span order there would be a guess about the mapping, and a test should not rest on that.

For the size of the Chinese name I use `cjk.info.name.size()`. The record's name is the input after trimming, and this input starts with a bracket and ends with "1080p", so trimming takes nothing away. That spares me from pulling the long escaped literal out into a variable just to measure it.

In the C interface test, `view.origin_count` is only compared with zero. A C caller could get the right number of origins with swapped strings or wrong offsets, and the test would not notice. The natural reference is the class: I parse the same name through `Parser` and compare value, text, begin and end for each index. That is stronger than a range check, because a wrong but in-range offset also fails.

I read the C records with `rp_origins_fill`, using a vector sized by `view.origin_count`, and require the returned count to equal the size of the class's list. This one assertion ties the view's count, the filled count and the class together before the loop indexes anything. I use `EXPECT_STREQ` for the strings, so a null pointer from the C side gives a readable failure rather than a crash. I leave the numeric `field` out, since the C header does not say which number belongs to which field.

The C test frees the parser before it reads the result, and that order matters because a result has to outlive its parser. The new comparison comes after the existing view checks and before `rp_result_free`, so it also reads the origin strings after the parser is gone. The reference comes from a separate `Parser`, so it does not disturb that property.

Paths are the remaining case. The library documents the offsets of a parsed path as byte ranges of the path as given, so the offsets found in the file name have to be shifted by the length of the folders. A plain range check would miss a forgotten shift, because an unshifted offset is small and still lies inside the longer path. The test therefore has to show that some offset really reaches into the file name's part of the path.

I get that by making the folders longer than the file name. The folders take 57 bytes and `Movie.Title.2010.2160p.WEB-DL.DV.HDR10.HEVC-GRP.mkv` takes 51. The group "GRP" lies at 44 to 47 in the file name alone and at 101 to 104 in the path. If the shift were missing, no origin could end beyond 51, so the check that the furthest end exceeds 57 would fail. An assertion on the two lengths guards this premise in case someone later shortens the folders.

The path test reuses the file name of the C test, so I give that name one constant and pass `c_str()` to `rp_parse`. The C test already expects its title, year and group, and the folder names the same film and year, so the path has to give the same three values. The test also expects the record's name to be the whole path. The extra includes, `<algorithm>`, `<cstddef>` and `<cstdint>`, cover `std::max`, `std::size_t` and `std::int32_t`, which the new code uses directly.

@@ -2,6 +2,9 @@
 // and through the C interface. Skipped until the model directory exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,42 @@
 
 const std::string& modelDirectory = test::shippedModelDirectory;
 
+// Parsed on its own through the C interface, and below folders as a path.
+const std::string movieFileName = "Movie.Title.2010.2160p.WEB-DL.DV.HDR10.HEVC-GRP.mkv";
+
+// Spans must be in order, not empty and not overlapping. They may touch: 0 to 8 followed by 8 to 9
+// passes, 7 to 9 after 0 to 8 fails.
+void expectSpansInside(const std::vector<SegmentedSpan>& spans, std::size_t size) {
+    ASSERT_FALSE(spans.empty());
+    std::int32_t previousEnd = 0;
+    for (const SegmentedSpan& span : spans) {
+        EXPECT_LE(previousEnd, span.begin);
+        EXPECT_LT(span.begin, span.end);
+        EXPECT_LE(static_cast<std::size_t>(span.end), size);
+        previousEnd = span.end;
+    }
+}
+
+// Both offsets at -1 mean the value has no place in the name, so there is no range to check.
+// Unlike a span, an origin with a place may be empty, with begin equal to end.
+void expectOriginsInside(const std::vector<FieldOrigin>& origins, std::size_t size) {
+    for (const FieldOrigin& origin : origins) {
+        if (origin.begin == -1 && origin.end == -1) continue;
+        EXPECT_LE(0, origin.begin);
+        EXPECT_LE(origin.begin, origin.end);
+        EXPECT_LE(static_cast<std::size_t>(origin.end), size);
+    }
+}
+
+// Parses the name and checks the offsets of its spans and origins on the way.
+ParseResult parseChecked(Parser& parser, const std::string& name) {
+    SCOPED_TRACE(name);
+    ParseResult result = parser.parse(name);
+    expectSpansInside(result.analysis.spans, name.size());
+    expectOriginsInside(result.info.origins, name.size());
+    return result;
+}
+
 class DefaultModel : public ::testing::Test {
   protected:
     // A skip raised in SetUp keeps the test body from running, so no parser is ever built on a
@@ -27,7 +66,7 @@
 TEST_F(DefaultModel, ParsesWellKnownNames) {
     Parser parser(modelDirectory);
 
-    const ReleaseInfo movie = parser.parse("The.Matrix.1999.1080p.BluRay.x264-GROUP").info;
+    const ReleaseInfo movie = parseChecked(parser, "The.Matrix.1999.1080p.BluRay.x264-GROUP").info;
     EXPECT_EQ(movie.title, "The Matrix");
     EXPECT_EQ(movie.year, 1999);
     EXPECT_EQ(movie.screenSize, ResolutionTier::p1080);
@@ -36,7 +75,7 @@
     EXPECT_EQ(movie.releaseGroup, "GROUP");
     EXPECT_FALSE(movie.fallback);
 
-    const ReleaseInfo episode = parser.parse("Breaking.Bad.S01E02.720p.WEB-DL.DD5.1.H.264-NTb").info;
+    const ReleaseInfo episode = parseChecked(parser, "Breaking.Bad.S01E02.720p.WEB-DL.DD5.1.H.264-NTb").info;
     EXPECT_EQ(episode.title, "Breaking Bad");
     EXPECT_EQ(episode.season, 1);
     EXPECT_EQ(episode.episode, 2);
@@ -44,7 +83,8 @@
     EXPECT_EQ(episode.source, SourceKind::webDl);
     EXPECT_EQ(episode.releaseGroup, "NTb");
 
-    const ReleaseInfo anime = parser.parse("[SubsPlease] Sousou no Frieren - 05 (1080p) [ABCD1234].mkv").info;
+    const ReleaseInfo anime =
+        parseChecked(parser, "[SubsPlease] Sousou no Frieren - 05 (1080p) [ABCD1234].mkv").info;
     EXPECT_EQ(anime.title, "Sousou no Frieren");
     EXPECT_EQ(anime.screenSize, ResolutionTier::p1080);
     EXPECT_EQ(anime.releaseGroup, "SubsPlease");
@@ -65,6 +105,8 @@
     EXPECT_TRUE(cjk.analysis.chineseJapaneseEvaluated);
     EXPECT_TRUE(cjk.info.hasTitle);
     EXPECT_EQ(cjk.info.screenSize, ResolutionTier::p1080);
+    // Nothing is trimmed from this name, so the record's name is as long as the input.
+    expectOriginsInside(cjk.info.origins, cjk.info.name.size());
 }
 
 // A name past the network's window: the head is parsed as on its own, the
@@ -92,24 +134,8 @@
         EXPECT_EQ(result.info.season, 1);
         EXPECT_EQ(result.info.episode, 2);
         EXPECT_EQ(result.info.screenSize, ResolutionTier::p720);
-        ASSERT_FALSE(result.analysis.spans.empty());
-        // Spans must be in order, not empty and not overlapping. They may touch: 0 to 8 followed
-        // by 8 to 9 passes, 7 to 9 after 0 to 8 fails.
-        std::int32_t previousEnd = 0;
-        for (const SegmentedSpan& span : result.analysis.spans) {
-            EXPECT_LE(previousEnd, span.begin);
-            EXPECT_LT(span.begin, span.end);
-            EXPECT_LE(static_cast<std::size_t>(span.end), name.size());
-            previousEnd = span.end;
-        }
-        for (const FieldOrigin& origin : result.info.origins) {
-            // Both offsets at -1 mean the value has no place in the name, so there is no range to
-            // check. Unlike a span, an origin with a place may be empty, with begin equal to end.
-            if (origin.begin == -1 && origin.end == -1) continue;
-            EXPECT_LE(0, origin.begin);
-            EXPECT_LE(origin.begin, origin.end);
-            EXPECT_LE(static_cast<std::size_t>(origin.end), name.size());
-        }
+        expectSpansInside(result.analysis.spans, name.size());
+        expectOriginsInside(result.info.origins, name.size());
     }
 }
 
@@ -117,7 +143,7 @@
     rp_parser* parser = nullptr;
     ASSERT_EQ(rp_parser_new(modelDirectory.c_str(), &parser), RP_OK) << rp_global_error_message();
     rp_result* result = nullptr;
-    ASSERT_EQ(rp_parse(parser, "Movie.Title.2010.2160p.WEB-DL.DV.HDR10.HEVC-GRP.mkv", &result), RP_OK);
+    ASSERT_EQ(rp_parse(parser, movieFileName.c_str(), &result), RP_OK);
     // Freed before the result is read on purpose: a result must stay usable after its parser is
     // gone.
     rp_parser_free(parser);
@@ -134,10 +160,40 @@
     EXPECT_NE(view.hdr_formats & RP_HDR_DOLBY_VISION, 0u);
     EXPECT_GT(view.token_count, 0);
     EXPECT_GT(view.origin_count, 0u);
+    // The C records must carry the texts and offsets that the class gives for the same name.
+    const std::vector<FieldOrigin> expected = Parser(modelDirectory).parse(movieFileName).info.origins;
+    std::vector<rp_origin> origins(view.origin_count);
+    ASSERT_EQ(rp_origins_fill(result, origins.data(), origins.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(origins[i].value, expected[i].value.c_str());
+        EXPECT_STREQ(origins[i].text, expected[i].text.c_str());
+        EXPECT_EQ(origins[i].begin, expected[i].begin);
+        EXPECT_EQ(origins[i].end, expected[i].end);
+    }
     // The view's strings belong to the result, so this has to come after the last check that reads
     // them.
     rp_result_free(result);
 }
 
+// The offsets of a parsed path count from the start of the path, not of the file name.
+TEST_F(DefaultModel, PathOffsetsCountFromTheStartOfThePath) {
+    // Longer than the file name, so an offset counted from the start of the file name could never
+    // reach past the folders.
+    const std::string folders = "/mnt/storage/library/collection/films/Movie Title (2010)/";
+    ASSERT_GT(folders.size(), movieFileName.size());
+    const std::string path = folders + movieFileName;
+
+    Parser parser(modelDirectory);
+    const ReleaseInfo info = parser.parsePath(path).info;
+    EXPECT_EQ(info.name, path);
+    EXPECT_EQ(info.title, "Movie Title");
+    EXPECT_EQ(info.year, 2010);
+    EXPECT_EQ(info.releaseGroup, "GRP");
+    expectOriginsInside(info.origins, path.size());
+    std::int32_t furthestEnd = -1;
+    for (const FieldOrigin& origin : info.origins) furthestEnd = std::max(furthestEnd, origin.end);
+    EXPECT_GT(furthestEnd, static_cast<std::int32_t>(folders.size()));
+}
+
 }  // namespace
 }  // namespace quorvanite
